The fake page editor in the clipboard sheet tests always reports a web project, so no test packs a sheet from a project of another platform. Sheets store the platform by name, and a name that goes wrong would go unnoticed. Let the fake stand for a project of any platform, and check that copied and library sheets carry and read back each of the six platforms.

`FakeWorker::ProjectPlatform` returns the constant `MtWeb`. Any sheet packed with this worker therefore says `platform="MtWeb"`, and a test has no way to ask for anything else. `TZorvPlatform` has six values, and their names are what gets stored in XML, so five of those names never pass through the packer with this fake. If one of them other than `MtMobile` were written wrongly, a sheet copied from such a project would be read as coming from the wrong platform.

I give the worker a plain public field, `Platform`, with `MtWeb` as its default, and `ProjectPlatform` returns it. A test that does not touch the field still gets `MtWeb`, so nothing written against the fake changes. The class already handles `ChildCount` this way, with the field declared just ahead of the override that returns it. A subclass per platform or a constructor argument would also work, but both are heavier, and neither lets one worker change platform inside a loop as simply as an assignment does.

The new test goes through the six values paired with their spelled-out names. For each it packs a copy sheet and a library sheet, because `PackLibraryData` is declared to write the same header under a different root element. I write the names as literals and do not derive them from the enumeration. A derived name would follow a rename silently, while stored text has to keep its old spelling. `SCOPED_TRACE` puts the name into any failure message, since the loop would otherwise not tell which platform failed.

Two checks on the platform are needed because reading back alone is too weak. `TSheetHeader` starts with `MtMobile`, and an unknown name also reads as `MtMobile`. If the writer misspelled `MtMobile`, the value read back would still be `MtMobile` and the comparison would pass. Looking for the attribute text in the sheet closes that hole. The opposite weakness is a name that is written correctly but not recognised by `ReadSheetHeader`, and the comparison of the header catches that for the five other values. I also compare `PageID` with the worker's, so that the library sheet's header is read for both of its fields.

Take a desktop project. With the present fake the sheet can only contain `platform="MtWeb"`, whatever the test intends, and `ReadSheetHeader` gives `MtWeb`. With `Platform` set to `MtDesktop`, the sheet should contain `platform="MtDesktop"` and the header should give `MtDesktop`. For `MtMobile` the text should be `platform="MtMobile"`, and there that text is the check that counts. I leave out pasting between projects of different platforms, because what the paste should do in that case still has to be checked, and the test concerns only what the sheet records about its origin.

@@ -58,7 +58,9 @@
     // valid as long as the worker, even when the vector grows.
     std::vector<std::unique_ptr<QObject>> Objects;
 
-    TZorvPlatform ProjectPlatform() const override { return MtWeb; }
+    // Goes into a packed sheet as the platform of its source project.
+    TZorvPlatform Platform = MtWeb;
+    TZorvPlatform ProjectPlatform() const override { return Platform; }
     QString CurrentPageID() const override { return PageID; }
     QString CurrentProjectID() const override { return "PROJECT-1"; }
     QSizeF ContentSize() const override { return QSizeF(2000, 2000); }
@@ -152,6 +154,35 @@
     EXPECT_THROW(TCopyHelper::ReadSheetHeader("<r"), EZvException);
 }
 
+TEST(ClipboardSheet, HeaderKeepsThePlatformOfTheSourceProject)
+{
+    // The names are spelled out and not taken from the enumeration, because sheets and libraries
+    // store them as text: a renamed value has to fail here.
+    const QList<QPair<TZorvPlatform, QString>> platforms = {
+        {MtMobile, "MtMobile"},
+        {MtPad, "MtPad"},
+        {MtWeb, "MtWeb"},
+        {MtDesktop, "MtDesktop"},
+        {MtBlank, "MtBlank"},
+        {MtCustom, "MtCustom"},
+    };
+    FakeWorker w;
+    for (const auto &[platform, name] : platforms) {
+        SCOPED_TRACE(name.toStdString());
+        w.Platform = platform;
+        const QString copied = ComSheetPacker().PackCopyData(w, {Control(1, 2, 3, 4)});
+        const QString library = ComSheetPacker().PackLibraryData(w, {Control(1, 2, 3, 4)});
+        for (const QString &sheet : {copied, library}) {
+            // An unknown name reads as MtMobile too, so for that platform only the text shows that
+            // the right name was written.
+            EXPECT_TRUE(sheet.contains(QStringLiteral("platform=\"%1\"").arg(name)));
+            const TSheetHeader h = TCopyHelper::ReadSheetHeader(sheet);
+            EXPECT_EQ(h.Platform, platform);
+            EXPECT_EQ(h.PageID, w.PageID);
+        }
+    }
+}
+
 TEST(ClipboardSheet, RepeatedPastesIntoTheSourcePageStepBySix)
 {
     FakeWorker w;
